The help window offers Back and Forward next to its Contents button, yet no test ever steps through the browsing history. The tests check the current topic after a topic is opened by number, after a link is followed and after Contents is pressed, and stop there. If the reported topic number lagged behind the page once the reader goes back, nothing would fail. Please cover moving back and forward after opening topics by number, after following a link, after an unknown number and after pressing Contents, checking that the reported topic and the loaded page agree.

HelpWindow is a browser over the help topics with Contents, Back and Forward, and currentTopic() promises the context number of the topic on show. That number is state of its own, held in currentTopic_, while the page belongs to the QTextBrowser. The two can drift apart whenever the browser changes page without the window taking note, and the tests should rule that out on each route a reader can take.

The present tests cover only some of those routes. The keyboard test opens the contents, follows the first link and compares CurrentHelpTopic() with the number of the linked file, then presses Contents and expects kHelpContents. The test for an unknown number opens 40, then 12345, and expects to end on 10. Each of these moves the reader on to another page, and none of them steps back through the history to a page already visited.

That matters because going back does not pass through showTopic(). It is the browser that restores an earlier page, and the window has to learn of it afterwards. QTextBrowser emits sourceChanged for backward() and forward() as well as for setSource() and link activation, and followSource() is probably the slot that listens to it. If somebody later updated currentTopic_ in showTopic() and on link clicks alone, the existing checks could all still hold while the number went stale on the first step back.

Take topics 40, 70 and 90 opened in that order, followed by one step back. The browser should have the page of 70 loaded and CurrentHelpTopic() should return 70. With the faulty window I describe, the browser would show the page of 70 while the number stayed at 90. Today no check looks at that moment, so the fault would go unnoticed. With the new check after the step back, the comparison of 90 with 70 fails at once.

I want each step to check both sides, since either one alone can be right while the other is wrong. A small helper, ExpectOnShow, takes a context number, looks the topic up with FindHelpTopic, and compares both CurrentHelpTopic() and the file name of the browser's source with it. It asserts that the window and the topic exist before it uses them, and it adds the number to the trace, because several calls in one test would otherwise fail at the same line with little to tell them apart.

I drive the history through the browser's own backward() and forward() slots. HelpWindow gives access to its browser and its Contents button, but it has no accessor for the Back and Forward buttons. Finding those through the widget tree would tie the tests to captions or to child order, and adding accessors would change the class for the sake of a test. The slots are enough to pin down the part that can go stale, namely the number after the browser moves by itself.

The existing tests are good places for two of the cases. After the unknown number has led to the contents, one step back must give 40, which shows that the fallback page enters the history like any other. In the keyboard test, a step back from the followed link must give kHelpContents and a step forward must give the followed topic again. I remember that topic's number before moving, after the existing check has already tied it to the link, and the press of Contents that follows keeps its place and its expectation.

A separate test takes the longer path: back from 90 to 70 and on to 40, then forward to 70. At that point 90 still lies ahead, so pressing Contents there is the interesting case. It must show the contents, leave nothing to go forward to, and make 70 the page one step back. The test opens its own three topics first, so whatever history the shared window already holds lies behind them and cannot affect the steps. It does not claim that the history is empty before 40, because that would depend on which tests ran earlier.

@@ -63,6 +63,18 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) names << it.fragment().charFormat().anchorNames();
     return names;
+}
+
+// Checks that the help window reports the topic and that its browser has the topic's page loaded.
+// The number and the page are kept apart, so either could be right while the other is stale.
+void ExpectOnShow(int number) {
+    SCOPED_TRACE(number);
+    HelpWindow* window = ExistingHelpWindow();
+    ASSERT_NE(window, nullptr);
+    const HelpTopic* topic = FindHelpTopic(number);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(CurrentHelpTopic(), number);
+    EXPECT_EQ(window->browser()->source().fileName(), Str(topic->file));
 }
 
 TEST(HelpViewer, EveryContextNumberOpensItsOwnTopic) {
@@ -99,6 +111,9 @@
     ShowHelpTopic(12345);
     EXPECT_EQ(ExistingHelpWindow(), first);
     EXPECT_EQ(CurrentHelpTopic(), 10);
+    // The contents joined the history like any other page, so one step back is topic 40 again.
+    first->browser()->backward();
+    ExpectOnShow(40);
 }
 
 TEST(HelpViewer, TheBookHoldsExactlyTheTopicsOfTheTable) {
@@ -171,8 +186,37 @@
     EXPECT_EQ(browser->source().fileName(), firstLink);
     const QByteArray file = firstLink.toUtf8();
     EXPECT_EQ(CurrentHelpTopic(), FindHelpTopicByFile(std::string_view(file.constData(), file.size()))->contextNumber);
+    // A followed link can be undone and redone, and the current topic goes along both ways.
+    const int followed = CurrentHelpTopic();
+    browser->backward();
+    ExpectOnShow(kHelpContents);
+    browser->forward();
+    ExpectOnShow(followed);
     QTest::mouseClick(ExistingHelpWindow()->contentsButton(), Qt::LeftButton);
     EXPECT_EQ(CurrentHelpTopic(), kHelpContents);
+}
+
+TEST(HelpViewer, BackAndForwardMoveTheCurrentTopic) {
+    // The window may hold history from other tests. These three topics are its newest entries, and
+    // the steps below never go back past them.
+    ShowHelpTopic(40);
+    ShowHelpTopic(70);
+    ShowHelpTopic(90);
+    QTextBrowser* browser = ExistingHelpWindow()->browser();
+    browser->backward();
+    ExpectOnShow(70);
+    browser->backward();
+    ExpectOnShow(40);
+    browser->forward();
+    ExpectOnShow(70);
+    // Topic 90 still lies ahead. Contents opens a new page from here, which drops 90 and leaves
+    // 70 as the page before.
+    EXPECT_TRUE(browser->isForwardAvailable());
+    QTest::mouseClick(ExistingHelpWindow()->contentsButton(), Qt::LeftButton);
+    ExpectOnShow(kHelpContents);
+    EXPECT_FALSE(browser->isForwardAvailable());
+    browser->backward();
+    ExpectOnShow(70);
 }
 
 TEST(HelpViewer, TheEditorStaysUsableWhileHelpIsOpen) {
